Several picture tests look at only a few pixels of a drawing, or cannot tell which colour stands where. The 13-pixel disc, the sprite surface and the canvas are sampled at scattered points, and in the transparent drawing test the green destination is recorded only as an unknown colour. A stray or missing pixel elsewhere would pass unnoticed. These tests should compare the full area concerned and tell red, green, blue and white apart. Also cover an oval that is wider than tall, and pictures drawn partly outside the destination. Keep everything that is checked today.

The weakness is in what these tests would let through. The 13-pixel disc is checked at eleven points, six expected blue and five expected white, out of 169 pixels. The sprite surface is checked at ten points per grab, and the canvas at six. Each point was chosen with care, but a fault between the points leaves no trace.

The sprite surface shows this best. Its tiles start every 10 pixels, yet none of the ten samples falls in the tile that starts at (20, 10). If the surface failed to paint that tile, every present check in the loop would still pass. The same holds for the tile at (10, 0), and for those at (0, 10) and (0, 20).

The transparent drawing test has a different problem. It already compares a whole picture, but through Map, which knows one ink besides white. The green destination therefore appears as '?', and so would any other unexpected colour. The extra Pixel check settles the matter for (0, 1) and for no other pixel.

Take the case with Transparent 1, where the source is drawn at (0, 1). Its white right column lies over column 2 of the destination, and the present string has '?' there. If the drawing left black at (2, 1) instead of green, the map would still read "?#???" in that row and the test would pass. With a letter for each colour the expected row is "GRGGG", while the faulty drawing gives "GR?GG", so the test fails.

I therefore want a second text form next to Map, which I call ColorMap. It writes 'R', 'G' and 'B' for the three colours the tests draw with, '.' for white and '?' for the rest. It takes a rectangle, because a grab of the window contains much more than the control under test. A short overload covers the whole picture.

I considered changing Map itself to use letters. That would rewrite the expected strings of tests that draw in a single colour, where '#' against '.' is the easiest shape to read, and it would gain nothing for them. The disc stays with Map for that reason. The letters are worth having only where several colours meet.

For the disc I work out the full string from the rule that a pixel is filled when its centre lies in the ellipse. The centre is (6.5, 6.5) and the radius 6.5, so a pixel at whole offsets dx and dy from (6, 6) is filled when dx² + dy² is at most 42.25. That gives five pixels in the first row, nine in the second, eleven in the next two and thirteen in the middle five. Sums of whole squares never equal 42.25, so no pixel depends on rounding. All eleven old points are part of the string with the same colours.

The discs in this test have equal width and height, so mixing up the two radii would not show in them. I add an 8x4 oval at (1, 1) in a 10x6 picture. In its first row the centre of column 2 gives 2.5²/4² + 1.5²/2², about 0.95, which is inside. Column 1 gives about 1.33, which is outside. The rows are therefore six, eight, eight and six pixels wide, and the offset leaves a white margin that reveals any spill.

For DrawPicture I give each case its own position. Graphics promises that whatever falls outside the picture is cut off, but the present cases draw only at (0, 1), where the 3x3 source fits inside the 5x5 destination. At (-1, -1) the source loses its first row and column, so its red column lands on column 0. With Transparent 0 the first row is "R.GGG", and with Transparent 1 it is "RGGGG". At (3, 3) the last row and column are lost, and the bottom rows become "GGG.R" and "GGGGR".

The separate check of pixel (0, 1) goes away in that test, since the string for the position (0, 1) already has 'G' there with Transparent 1 and '.' with 0. The trace message should now name the position as well as the flag, because the flag alone no longer identifies a case. The comment above the test also has to change, as green no longer shows as '?'.

On the sprite surface I compare tile by tile rather than with one string of 25 rows. Every tile except the one under the sprites must match the same part of a fresh Tile, with a width of 5 in the last column and a height of 5 in the last row. A failure then names the tile's origin, which is more useful than two long strings that differ somewhere. The loop still runs over both grabs with the dx and dy offsets, so the window is held to the same standard as the control.

The tile at (10, 10) contains both sprites entirely, so it gets a literal map. It begins with "RBBBBBGGGG", where the 'R' is the backdrop seen through blue's white pixel. Rows 14 and 15 read "BBBBRRRRGG", which shows red on top of blue, and rows 16 and 17 read "GGGGRRRRGG". The six samples taken in this tile today all agree with it. After red closes, its 4x4 area must show blue in the two rows and columns that blue covers and green elsewhere, where the present check reads only (14, 14).

The canvas needs more caution, because I do not know which colour it has where the backdrop does not reach. The present checks avoid the question by requiring only "not red" or "not green" there. I keep that approach but apply it widely: the 10x10 corner must equal the tile, and the remaining area of the 40x40 canvas must contain neither 'R' nor 'G'. A repeated or stretched tile fails either way, and the map of the remaining area is printed to show where.

All expectations rest on rules the framework already states: centres inside the ellipse, cutting at the picture's edges, tiling, the order of attachment, and an unscaled canvas backdrop. Nothing outside the tests needs to change. The comment at the top of the tests says that the shown-picture tests sample single pixels, so it has to describe the new comparison instead.

@@ -3,8 +3,9 @@
  * clipping of shapes far outside the picture, DrawPicture with the Transparent flag, and the CMY
  * and RGB colour helpers. It then checks how SpriteSurface and Canvas show backdrops and sprites
  * on screen. Map turns a picture into rows of text, so a whole drawing is compared as one string.
- * Filled and Tile build the 32-bit pictures the tests start from. The shown-picture tests grab a
- * control or a window through UserInput and sample single pixels.
+ * ColorMap does the same for any part of a picture, with a letter for each test colour. Filled and
+ * Tile build the 32-bit pictures the tests start from. The shown-picture tests grab a control or a
+ * window through UserInput and compare the area of the control.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   }
   return rows;
 }
+
+// The w x h pixels from (left, top) as rows of letters: 'R', 'G' and 'B' for the three test
+// colours, '.' for white, '?' for any other.
+std::string ColorMap(const Picture& p, Int32 left, Int32 top, Int32 w, Int32 h) {
+  std::string rows;
+  for (Int32 y = top; y < top + h; ++y) {
+    for (Int32 x = left; x < left + w; ++x) {
+      const Color c = p.Pixel(x, y);
+      rows += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The whole picture.
+std::string ColorMap(const Picture& p) { return ColorMap(p, 0, 0, p.Width(), p.Height()); }
 
 // The 32 is the depth passed to NewPicture, as in the other tests here.
 PicturePtr Filled(Int32 w, Int32 h, Color c) {
@@ -101,10 +119,33 @@
   PicturePtr disc = NewPicture(13, 13, 32);
   disc->Graphics().ForeColor(kBlue);
   disc->Graphics().FillOval(0, 0, 13, 13);
-  for (auto [x, y] : {std::pair{6, 6}, {0, 6}, {12, 6}, {6, 0}, {6, 12}, {3, 3}})
-    EXPECT_EQ(disc->Pixel(x, y), kBlue) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}, {1, 1}})
-    EXPECT_EQ(disc->Pixel(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(Map(*disc, kBlue),
+            "....#####....\n"
+            "..#########..\n"
+            ".###########.\n"
+            ".###########.\n"
+            "#############\n"
+            "#############\n"
+            "#############\n"
+            "#############\n"
+            "#############\n"
+            ".###########.\n"
+            ".###########.\n"
+            "..#########..\n"
+            "....#####....\n");
+
+  // An oval wider than tall, away from the corner. In its first row the centre of column 2 lies
+  // inside the ellipse and that of column 1 outside.
+  PicturePtr wide = NewPicture(10, 6, 32);
+  wide->Graphics().ForeColor(kBlue);
+  wide->Graphics().FillOval(1, 1, 8, 4);
+  EXPECT_EQ(Map(*wide, kBlue),
+            "..........\n"
+            "..######..\n"
+            ".########.\n"
+            ".########.\n"
+            "..######..\n"
+            "..........\n");
 }
 
 TEST(PictureTest, DrawRectFramesColumnsXAndXPlusWidthAndRowsYAndYPlusHeight) {
@@ -140,27 +181,32 @@
 }
 
 // With Transparent(1), the source's white pixels are skipped and the green destination shows
-// through as '?'. With 0, they are copied as white. Drawing a null picture, or a picture onto
-// itself, leaves the destination unchanged.
+// through. With 0, they are copied as white. A source that reaches outside the destination is cut
+// at its edges. Drawing a null picture, or a picture onto itself, leaves the destination unchanged.
 TEST(PictureTest, DrawPictureWithTransparentOneLeavesPixelsUnderTheSourcesWhite) {
   PicturePtr source = NewPicture(3, 3, 32);
   source->Graphics().ForeColor(kRed);
   source->Graphics().FillRect(1, 0, 1, 3);
 
   struct Case {
-    Int32 transparent;
+    Int32 transparent, x, y;
     const char* map;
   };
-  const Case cases[] = {{1, "?????\n?#???\n?#???\n?#???\n?????\n"},
-                        {0, "?????\n.#.??\n.#.??\n.#.??\n?????\n"}};
+  // At (-1, -1) the source loses its first row and column, at (3, 3) its last ones.
+  const Case cases[] = {
+      {1, 0, 1, "GGGGG\nGRGGG\nGRGGG\nGRGGG\nGGGGG\n"},
+      {0, 0, 1, "GGGGG\n.R.GG\n.R.GG\n.R.GG\nGGGGG\n"},
+      {1, -1, -1, "RGGGG\nRGGGG\nGGGGG\nGGGGG\nGGGGG\n"},
+      {0, -1, -1, "R.GGG\nR.GGG\nGGGGG\nGGGGG\nGGGGG\n"},
+      {1, 3, 3, "GGGGG\nGGGGG\nGGGGG\nGGGGR\nGGGGR\n"},
+      {0, 3, 3, "GGGGG\nGGGGG\nGGGGG\nGGG.R\nGGG.R\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.transparent);
+    SCOPED_TRACE(::testing::Message() << c.transparent << " at " << c.x << "," << c.y);
     PicturePtr dest = Filled(5, 5, kGreen);
     source->Transparent(c.transparent);
-    dest->Graphics().DrawPicture(source.get(), 0, 1);
-    EXPECT_EQ(Map(*dest, kRed), c.map);
-    // Pixel (0, 1) lies under the source's white left column.
-    EXPECT_EQ(dest->Pixel(0, 1), c.transparent == 1 ? kGreen : kWhite);
+    dest->Graphics().DrawPicture(source.get(), c.x, c.y);
+    EXPECT_EQ(ColorMap(*dest), c.map);
   }
   PicturePtr dest = Filled(2, 2, kGreen);
   dest->Graphics().DrawPicture(nullptr, 0, 0);
@@ -268,25 +314,35 @@
     // so every check is shifted by that offset.
     const Int32 dx = shot->Width() == 35 ? 0 : 10, dy = dx;
     SCOPED_TRACE(dx);
-    EXPECT_EQ(shot->Pixel(dx + 0, dy + 0), kRed);
-    EXPECT_EQ(shot->Pixel(dx + 20, dy + 0), kRed);
-    EXPECT_EQ(shot->Pixel(dx + 30, dy + 20), kRed);
-    // (34, 24) lies inside the cut tile that starts at (30, 20), but it is not that tile's red
-    // corner.
-    EXPECT_EQ(shot->Pixel(dx + 34, dy + 24), kGreen);
-    EXPECT_EQ(shot->Pixel(dx + 10, dy + 10), kRed);  // the backdrop through the white pixel
-    EXPECT_EQ(shot->Pixel(dx + 11, dy + 10), kBlue);
-    EXPECT_EQ(shot->Pixel(dx + 13, dy + 13), kBlue);
-    EXPECT_EQ(shot->Pixel(dx + 14, dy + 14), kRed);
-    EXPECT_EQ(shot->Pixel(dx + 17, dy + 17), kRed);
-    // Blue covers 10..15 and red 14..17, so (18, 18) is past both sprites and shows the backdrop's
-    // green.
-    EXPECT_EQ(shot->Pixel(dx + 18, dy + 18), kGreen);
+    // Every tile but the one under the sprites shows the backdrop. The last column and the last
+    // row of tiles are cut to 5 pixels.
+    for (Int32 y = 0; y < 25; y += 10) {
+      for (Int32 x = 0; x < 35; x += 10) {
+        if (x == 10 && y == 10) continue;
+        const Int32 w = x == 30 ? 5 : 10, h = y == 20 ? 5 : 10;
+        EXPECT_EQ(ColorMap(*shot, dx + x, dy + y, w, h), ColorMap(*Tile(), 0, 0, w, h))
+            << x << "," << y;
+      }
+    }
+    // Blue covers 10..15 on both axes and red 14..17. The backdrop's red corner shows through
+    // blue's white pixel, and its green shows past both sprites.
+    EXPECT_EQ(ColorMap(*shot, dx + 10, dy + 10, 10, 10),
+              "RBBBBBGGGG\n"
+              "BBBBBBGGGG\n"
+              "BBBBBBGGGG\n"
+              "BBBBBBGGGG\n"
+              "BBBBRRRRGG\n"
+              "BBBBRRRRGG\n"
+              "GGGGRRRRGG\n"
+              "GGGGRRRRGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n");
   }
 
   // Closing a sprite takes it off the surface, so blue shows again where red covered it.
   red->Close();
-  EXPECT_EQ(UserInput::Grab(surface)->Pixel(14, 14), kBlue);
+  // The rest of red's 4x4 area lies past blue and shows the backdrop.
+  EXPECT_EQ(ColorMap(*UserInput::Grab(surface), 14, 14, 4, 4), "BBGG\nBBGG\nGGGG\nGGGG\n");
 }
 
 // The tile is drawn once at the canvas's top-left corner. (110, 10) and (120, 20) would be red if
@@ -297,11 +353,10 @@
   auto& board = window.Get<Canvas>("Board");
   board.Backdrop(Tile());
   PicturePtr shot = UserInput::Grab(window);
-  EXPECT_EQ(shot->Pixel(100, 10), kRed);
-  EXPECT_EQ(shot->Pixel(101, 10), kGreen);
-  EXPECT_EQ(shot->Pixel(109, 19), kGreen);
-  EXPECT_NE(shot->Pixel(110, 10), kRed);
-  EXPECT_NE(shot->Pixel(110, 20), kGreen);
-  EXPECT_NE(shot->Pixel(120, 20), kRed);
+  EXPECT_EQ(ColorMap(*shot, 100, 10, 10, 10), ColorMap(*Tile(), 0, 0, 10, 10));
+  // The rest of the 40x40 canvas, right of the tile and below it, has none of the tile's colours.
+  for (const std::string& rest :
+       {ColorMap(*shot, 110, 10, 30, 40), ColorMap(*shot, 100, 20, 10, 30)})
+    EXPECT_EQ(rest.find_first_of("RG"), std::string::npos) << rest;
 }
 }  // namespace
